makecp932tables shortens what iconv tells it before writing: rows of two-byte characters shrink to a first unit or vanish, encoding becomes an inverse plus exceptions, and supplementary characters become ranges. Nothing confirms that these shortened forms still give iconv's answers, so a slip would reach the WebAssembly build as wrong text conversion. The rows are also worked out after the output file is already open and partly written. Before opening the output, the tool should confirm that all three forms reproduce iconv's answers. If one does not, it should name the first difference, exit with status 1 and leave any existing output alone. Successful output must not change.

The tool collects iconv's answers in plain vectors and then writes something shorter. `pairs` has one unit for each lead byte and each trail byte from `kFirstTrail` to `kLastTrail`, but the output holds only some of those rows in full. A row that decodes nothing is skipped, and a row whose units run on by one is kept as its first unit. Encoding is written as a flag that says which sequence wins plus a list of exceptions. Supplementary characters are written as ranges.

Each of these steps loses the direct link to iconv. The linear rule has an off-by-one in its middle, because the units skip trail 0x7F and everything after it shifts back by one. The range merging indexes backwards from the end of a flat vector. Neither is wrong as far as I can tell from reading it, but nothing in the tool would notice if a later change made it wrong. The damage would be a file that compiles and converts a few characters badly.

The order of work is a second weakness. The rows are compacted after `std::fopen(argv[1], "w")` and after the first array is written, so by then the previous output is already truncated. Any check placed beside that compaction would come too late to protect a good file from an earlier run.

So I want to read the compact forms back inside the tool and compare them with the answers already in memory, before the output is opened. That means the compaction has to move out of the writing section. I make it `compactRows`, which returns a small `Rows` struct with the four vectors the writer needs. The rule for empty, linear and full rows stays exactly as it is, along with its comment.

The counterpart is `restorePairs`. It walks the lead bytes in order, takes the next full row or the next linear row when its lead matches, and otherwise fills the row with `kNone`. I write the linear case as a running counter that does not advance at 0x7F, instead of reusing the expression from the compaction. Two different formulations of the same rule are a better check than one shared helper, which would agree with itself even if it were wrong.

Take a linear row whose first unit is 0xE000. Under the present rule, trail 0x7E must be 0xE03E, 0x7F must be `kNone`, 0x80 must be 0xE03F and the last trail, 0xFC, must be 0xE0BB. The counter reaches the same four values. Now suppose a slip let such a row through although iconv gave 0xE040 for trail 0x80. Today the tool would store 0xE000 and exit with 0. With the comparison, and with this as the first row, it stops and reports that entry 0x40 of the two-byte rows is 0xE03F in the tables and 0xE040 from iconv.

For encoding, the existing `inverse` lambda already does the right work, but it reads `pairs` directly. I give it the units as a parameter. The two calls that choose between first and last pass `pairs` as before, while the check passes the restored rows. Then the exceptions are laid over that inverse, and the result must equal `encoded`. This way a fault in the rows or in the exception list shows up in the form that matters, namely which bytes a unit becomes.

The exceptions are computed only outside the surrogates, whereas the comparison covers all 0x10000 entries. That is safe because `encoded` keeps `kNone` at the surrogates, and the inverse could only hold something there if a CP932 sequence decoded to a lone surrogate. iconv should never produce that from a valid sequence, and if it did, stopping would be the right reaction.

For the supplementary characters I need the individual answers, which the present loop folds into `ranges` and forgets. There is already a vector called `supplementary` beside `ranges`, and its comment does not describe anything useful. I give it a real job: one number per code point from U+10000 on, holding the length in the upper half and the bytes in the lower half. Code points that the loop skips keep a marker, `kQuestion`.

The marker has to differ from a dropped character. If iconv accepts a pair and writes nothing, the length is 0 and the bytes are 0, so the packed answer is 0. A pair that should become a question mark stays at 0xFFFFFFFF, and since the length is at most 2, no real answer can reach that value. If U+E0001 and U+E0002 were both dropped, for example, the loop would make one range from the first to the second with length 0, and expanding it gives 0 at both places. A range that ended one code point too early would leave `kQuestion` at the second and be caught.

I considered asking iconv all the questions a second time during the check. It would add nothing, because the answers are already held and the same converter would simply repeat them. Making the check an optional argument would also be possible, but the build calls the tool with one argument, so the check would rarely run. Replaying the tables needs only memory and a few loops, and therefore I do it on every run.

The comparison is one small template, `agrees`, because the rows and the encoding are 16-bit while the supplementary answers are 32-bit. It prints the first index that differs with both values and returns false, after which `main` returns 1. For the rows, that index counts `kTrails` entries per lead byte. For the encoding it is the unit itself, and for the supplementary answers it is the distance from U+10000. Reporting only the first difference is enough, since one faulty rule tends to produce hundreds of them.

The check has limits. It proves that the compact data contain iconv's answers, not that the module expands them by the same rule, which still has to hold in the module's own code. It also covers the vectors in memory and not the printed text. `single` needs no replay, because it is written in full from the same vector the decoding fills.

The main thing to pin down is that the output is byte for byte the same as before on the same C library. The arrays keep their names, order and contents, and only the moment at which the rows are computed changes. A second useful test is to break the reading back on purpose, for instance by letting the counter advance at 0x7F. The tool should then exit with 1, name the two-byte rows, and leave an existing output file with its old contents.

@@ -3,6 +3,9 @@
 // iconv's answers: a character decodes when its one or two bytes give exactly one UTF-16 unit;
 // a basic-plane unit encodes when it gives one or two bytes; a surrogate pair gives what iconv
 // writes when that is at most two bytes (none for the characters iconv drops), else "?".
+//
+// What is kept in a shorter form (the rows, the encoding, the ranges) is read back and compared
+// with iconv's answers before the output is opened; on a difference the output stays as it was.
 //
 // Usage: makecp932tables <output.inc>. Run by the site's build on the build machine; the
 // WebAssembly C library has no CP932 of its own.
@@ -22,6 +25,9 @@
 
 constexpr std::uint16_t kNone = 0xFFFF; // U+FFFF is no character; 0xFFFF no CP932 sequence
 constexpr int kFirstTrail = 0x40, kLastTrail = 0xFC;
+constexpr int kTrails = kLastTrail - kFirstTrail + 1;  // the entries of one lead byte's row
+constexpr size_t kSupplementaryCount = 0x100000;       // U+10000 to U+10FFFF
+constexpr std::uint32_t kQuestion = 0xFFFFFFFF;        // a surrogate pair that becomes "?"
 
 iconv_t openOrDie(const char *to, const char *from) {
     const iconv_t cd = iconv_open(to, from);
@@ -71,6 +77,87 @@
     return out.size() == 1
                ? b0
                : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
+}
+
+// The rows of two-byte characters as the module keeps them: a row that decodes nothing is
+// left out; a row whose units run on by one from trail to trail, skipping only 0x7F (the
+// private use rows), is kept as its first unit; every other row in full.
+struct Rows {
+    std::vector<std::uint16_t> storedLeads, storedPairs, linearLeads, linearFirst;
+};
+
+Rows compactRows(const std::vector<std::uint16_t> &leads,
+                 const std::vector<std::uint16_t> &pairs) {
+    Rows rows;
+    for (size_t l = 0; l < leads.size(); ++l) {
+        const auto row = pairs.begin() + static_cast<std::ptrdiff_t>(l * kTrails);
+        bool empty = true, linear = row[0] != kNone;
+        for (int t = kFirstTrail; t <= kLastTrail; ++t) {
+            const std::uint16_t unit = row[t - kFirstTrail];
+            empty = empty && unit == kNone;
+            const int expected =
+                t == 0x7F ? kNone : row[0] + (t - kFirstTrail) - (t > 0x7F ? 1 : 0);
+            linear = linear && unit == expected;
+        }
+        if (empty)
+            continue;
+        if (linear) {
+            rows.linearLeads.push_back(leads[l]);
+            rows.linearFirst.push_back(row[0]);
+        } else {
+            rows.storedLeads.push_back(leads[l]);
+            rows.storedPairs.insert(rows.storedPairs.end(), row, row + kTrails);
+        }
+    }
+    return rows;
+}
+
+// The units of all the lead bytes, row after row, read back from the compact rows. The linear
+// rows are counted out here, not computed as above, so that the two check each other.
+std::vector<std::uint16_t> restorePairs(const std::vector<std::uint16_t> &leads,
+                                        const Rows &rows) {
+    std::vector<std::uint16_t> pairs;
+    size_t stored = 0, linear = 0;
+    for (const std::uint16_t lead : leads) {
+        if (stored < rows.storedLeads.size() && rows.storedLeads[stored] == lead) {
+            const auto row =
+                rows.storedPairs.begin() + static_cast<std::ptrdiff_t>(stored * kTrails);
+            pairs.insert(pairs.end(), row, row + kTrails);
+            ++stored;
+        } else if (linear < rows.linearLeads.size() && rows.linearLeads[linear] == lead) {
+            std::uint16_t unit = rows.linearFirst[linear];
+            for (int t = kFirstTrail; t <= kLastTrail; ++t)
+                pairs.push_back(t == 0x7F ? kNone : unit++);
+            ++linear;
+        } else {
+            pairs.insert(pairs.end(), kTrails, kNone);
+        }
+    }
+    return pairs;
+}
+
+// The answers for U+10000 and on, as length << 16 | bytes, read back from the ranges.
+std::vector<std::uint32_t> restoreSupplementary(const std::vector<std::uint32_t> &ranges) {
+    std::vector<std::uint32_t> answers(kSupplementaryCount, kQuestion);
+    for (size_t i = 0; i < ranges.size(); i += 4)
+        for (std::uint32_t c = ranges[i]; c <= ranges[i + 1]; ++c)
+            answers[c - 0x10000] = ranges[i + 2] << 16 | ranges[i + 3];
+    return answers;
+}
+
+// Whether what was read back is what iconv answered; reports the first entry that is not.
+template <typename T>
+bool agrees(const char *what, const std::vector<T> &restored, const std::vector<T> &answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (restored[i] != answers[i]) {
+            std::fprintf(stderr,
+                         "makecp932tables: %s: entry 0x%zX is 0x%X in the tables, "
+                         "0x%X from iconv\n",
+                         what, i, static_cast<unsigned>(restored[i]),
+                         static_cast<unsigned>(answers[i]));
+            return false;
+        }
+    return true;
 }
 
 void writeArray(FILE *f, const char *declaration, const std::vector<std::uint16_t> &values) {
@@ -118,7 +205,7 @@
     // Encoding: the inverse of decoding, taking the first or the last sequence of those that
     // decode to the same unit (whichever leaves fewer exceptions), and the units where iconv
     // answers otherwise listed.
-    auto inverse = [&](bool keepFirst) {
+    auto inverse = [&](const std::vector<std::uint16_t> &units, bool keepFirst) {
         std::vector<std::uint16_t> table(0x10000, kNone);
         auto put = [&](std::uint16_t unit, std::uint16_t bytes) {
             if (unit != kNone && (!keepFirst || table[unit] == kNone))
@@ -128,8 +215,7 @@
             put(single[b], static_cast<std::uint16_t>(b));
         for (size_t l = 0; l < leads.size(); ++l)
             for (int t = kFirstTrail; t <= kLastTrail; ++t)
-                put(pairs[l * (kLastTrail - kFirstTrail + 1) +
-                          static_cast<size_t>(t - kFirstTrail)],
+                put(units[l * kTrails + static_cast<size_t>(t - kFirstTrail)],
                     static_cast<std::uint16_t>(leads[l] << 8 | t));
         return table;
     };
@@ -146,14 +232,15 @@
             }
         return list;
     };
-    const std::vector<std::uint16_t> firstExceptions = exceptionsOf(inverse(true));
-    const std::vector<std::uint16_t> lastExceptions = exceptionsOf(inverse(false));
+    const std::vector<std::uint16_t> firstExceptions = exceptionsOf(inverse(pairs, true));
+    const std::vector<std::uint16_t> lastExceptions = exceptionsOf(inverse(pairs, false));
     const bool keepFirst = firstExceptions.size() <= lastExceptions.size();
 
     // Outside the basic plane: ranges of code points that do not become "?", with what they
     // become (CP932 has none of these characters, but iconv drops some without a mark).
-    std::vector<std::uint16_t> supplementary; // first - 0x10000 >> 0, as four numbers a range
-    std::vector<std::uint32_t> ranges;        // first, last, length, bytes
+    std::vector<std::uint32_t> ranges; // first, last, length, bytes
+    // The single answers the ranges are made of: length << 16 | bytes, or kQuestion.
+    std::vector<std::uint32_t> supplementary(kSupplementaryCount, kQuestion);
     for (std::uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         const std::uint32_t v = c - 0x10000;
         const std::uint16_t high = static_cast<std::uint16_t>(0xD800 + (v >> 10));
@@ -168,12 +255,25 @@
         for (unsigned char b : out)
             bytes = bytes << 8 | b;
         const auto length = static_cast<std::uint32_t>(out.size());
+        supplementary[v] = length << 16 | bytes;
         const size_t n = ranges.size();
         if (n > 0 && ranges[n - 3] == c - 1 && ranges[n - 2] == length && ranges[n - 1] == bytes)
             ranges[n - 3] = c;
         else
             ranges.insert(ranges.end(), {c, c, length, bytes});
     }
+
+    // Everything kept in a shorter form, read back and compared before the output is touched.
+    const Rows rows = compactRows(leads, pairs);
+    const std::vector<std::uint16_t> restoredPairs = restorePairs(leads, rows);
+    const auto &exceptions = keepFirst ? firstExceptions : lastExceptions;
+    std::vector<std::uint16_t> restoredEncoded = inverse(restoredPairs, keepFirst);
+    for (size_t i = 0; i < exceptions.size(); i += 2)
+        restoredEncoded[exceptions[i]] = exceptions[i + 1];
+    if (!agrees("two-byte rows", restoredPairs, pairs) ||
+        !agrees("encoding", restoredEncoded, encoded) ||
+        !agrees("supplementary ranges", restoreSupplementary(ranges), supplementary))
+        return 1;
 
     FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr) {
@@ -190,36 +290,10 @@
         return "constexpr std::array<std::uint16_t, " + std::to_string(size) + "> " + name;
     };
     writeArray(f, declared("kSingle", single.size()).c_str(), single);
-    // The rows of two-byte characters as the module keeps them: a row that decodes nothing is
-    // left out; a row whose units run on by one from trail to trail, skipping only 0x7F (the
-    // private use rows), is kept as its first unit; every other row in full.
-    std::vector<std::uint16_t> storedLeads, storedPairs, linearLeads, linearFirst;
-    constexpr int kTrails = kLastTrail - kFirstTrail + 1;
-    for (size_t l = 0; l < leads.size(); ++l) {
-        const auto row = pairs.begin() + static_cast<std::ptrdiff_t>(l * kTrails);
-        bool empty = true, linear = row[0] != kNone;
-        for (int t = kFirstTrail; t <= kLastTrail; ++t) {
-            const std::uint16_t unit = row[t - kFirstTrail];
-            empty = empty && unit == kNone;
-            const int expected =
-                t == 0x7F ? kNone : row[0] + (t - kFirstTrail) - (t > 0x7F ? 1 : 0);
-            linear = linear && unit == expected;
-        }
-        if (empty)
-            continue;
-        if (linear) {
-            linearLeads.push_back(leads[l]);
-            linearFirst.push_back(row[0]);
-        } else {
-            storedLeads.push_back(leads[l]);
-            storedPairs.insert(storedPairs.end(), row, row + kTrails);
-        }
-    }
-    writeArray(f, declared("kLeads", storedLeads.size()).c_str(), storedLeads);
-    writeArray(f, declared("kPairs", storedPairs.size()).c_str(), storedPairs);
-    writeArray(f, declared("kLinearLeads", linearLeads.size()).c_str(), linearLeads);
-    writeArray(f, declared("kLinearFirst", linearFirst.size()).c_str(), linearFirst);
-    const auto &exceptions = keepFirst ? firstExceptions : lastExceptions;
+    writeArray(f, declared("kLeads", rows.storedLeads.size()).c_str(), rows.storedLeads);
+    writeArray(f, declared("kPairs", rows.storedPairs.size()).c_str(), rows.storedPairs);
+    writeArray(f, declared("kLinearLeads", rows.linearLeads.size()).c_str(), rows.linearLeads);
+    writeArray(f, declared("kLinearFirst", rows.linearFirst.size()).c_str(), rows.linearFirst);
     writeArray(f, declared("kEncodeExceptions", exceptions.size()).c_str(), exceptions);
     std::fprintf(f, "constexpr std::array<std::uint32_t, %zu> kSupplementary = {", ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
